The tests for hits, kills and losses leave gaps in the accounting. The table of loss reports covers only enemy units, so a wrong name, colour or tally for most friendly losses would go unnoticed. Kill credit near half of a fighter's hit points is not exercised with real hits. Damage summed over several hits and several tanks, the ground knock at more speeds, bomber crashes and fighters not involved in a loss also need firm expectations. Please extend the suite to cover these, keeping every existing check, because these numbers make up the player's result.

The table in `LossReportsByKind` places its unit with camp 2 in every row, reads its tallies from `F.Camp[2]` and looks for leftovers in `F.Camp[1]`. It is thorough about kinds and says nothing about the other camp. If the report took the wrong camp's colour for a friendly tank, or lowered the enemy's counter for a friendly destroyer, this table would still pass. That is the largest gap, and the one I start from.

The expected texts carry the enemy's name inside each literal, for example "敵軍戦闘機一機、墜落！". Copying the fourteen rows with the other name would double the table and let the two halves drift apart. I prefer to keep only the part after the name in the row and to run the same rows for both camps. The name and colour then come from two small helpers in the fixture class, `CampName` and `CampColour`.

`CampName` returns the literal names and does not read `F.Camp[camp].Name`. A comparison with the game's own field would follow any change of that field, while the literal keeps the check as strict as it is today. The shared fixture's `UseMap` sets exactly these names, 友軍 for camp 1 and 敵軍 for camp 2, together with the two colour constants, so the helpers agree with the scene that the tests run in.

For the first row the present lines expect "敵軍戦闘機一機、墜落！" in `kCamp2Colour` and a change of -1 in `F.Camp[2].FightersPresent`. With the new loop the camp 2 pass expects exactly the same. The camp 1 pass expects "友軍戦闘機一機、墜落！" in `kCamp1Colour` and -1 in `F.Camp[1].FightersPresent`. The player also belongs to camp 1, but the tally is compared as a difference from its value before the loss, so the extra fighter does not matter.

Blinking needs some care. The rows state which enemy losses blink, and those expectations stay. Whether a friendly battleship's loss blinks as well is not something I can derive from these checks. I therefore keep the blink comparison for camp 2 and leave a comment that says so, because a guessed expectation would be worse than none.

The check that a lost unit has left the other side's sets is one long condition over six sets. I want the same condition for crashes, so it moves into a helper, `ExpectNotAnEnemy`, which takes the unit and its camp. The opposing camp is `3 - camp`, which holds for camps 1 and 2, and the tests pass no others. The six sets stay the same, and so does the reason why a leftover entry is harmful.

Kill credit is the second topic. `ShootingDownAnEnemyAloneIsASoloKill` fires until the target has no hit points left and then looks only at the counters and the message. It does not check how many hits were needed or what the player was credited with. I add both, derived from the starting hit points: hits of 19 round up to the count, and the recorded player damage equals those hit points exactly. Two further hits on the wreck, one by the player and one by a wingman, must leave the single solo kill as it is.

The interesting region is near half of a fighter's 220 hit points. Twelve hits of 19 bring it down: eleven take 209, and the twelfth finds only 11 left. If the wingman opens with six hits and the player finishes with six, the player's hits add up to 114 on paper, which is more than 110. The damage actually done is 5 * 19 + 11, or 106, so the result has to be a shared kill. Counting the overkill would turn it into a solo kill.

One hit more for the player changes the answer. With seven hits at the end the damage is 125 and the kill is solo. With the order reversed, six opening hits do 114 and give a share although the wingman finishes, while five do 95 and give nothing. These four cases reach the limit from both sides through `ApplyHit`. I set `HP` to `MaxHP` after asserting 220, so that the arithmetic in the cases rests on a known start.

A smaller test interleaves hits by the player and the wingman on one fighter and compares two running sums after each hit. `HP` has to fall for everybody's hits, and `PlayerDamage` may rise only for the player's. After five hits the fighter has taken 71 and the player is credited with 45. That locates a mistake at the hit where it occurs, which a final kill report could not do.

For tanks, the useful question is whether the damage accumulates over units or is overwritten by the latest one. Three tanks are each hit once by the player and finished by the wingman. Bombs falling at 800, 400 and 399 do 92, 42 and 0, so `SurfaceDamage` has to read 92, then 134, then still 134. The third tank is the edge case: a dud earns nothing, even though the tank is destroyed afterwards.

`BounceOrCrash` separates knocks that leave 1 hit point from knocks that leave none, but only at speed 60, where the minimum knock of 30 applies. A wrong divisor could slip through there. Speed 90 gives exactly 30 by division, 93 gives 31, and 320 gives 106 after integer division. At 320, a fighter with 107 hit points keeps 1 and bounces, while one with 106 crashes. The expected values in the loop body are computed from the case, so only rows and the comment need to grow.

Crashes through `HitGround` are also worth running for something other than an enemy fighter. A new test sends down a friendly fighter and a bomber of each camp and checks the mode, the text, the colour, the fighter and bomber counters separately, and the sets. I leave the sound out, because a bomber may well have a different one. I also use a speed of 400 with no hit points, so that both reasons for a crash apply and the bounce limit for bombers does not have to be assumed.

Finally, `ALossFreesItsAttackersAndItsTarget` shows that units chasing the lost fighter are released, but code that released everybody would pass too. A third fighter that is after the player closes that hole: it has to stay engaged and keep its target when the other one leaves. It is also the second attacker that the count of 2 implies. All of this pins present behaviour, so a failure in any of these tests would point at the game code or at an inference of mine about camp 1.

@@ -1,6 +1,6 @@
 // Hits, kills and losses: damage by weapon and armour, ricochets and duds,
-// solo and shared kills, bounces and crashes, loss reports with their texts,
-// colours and tallies, and a carrier taking its deck down with it.
+// solo and shared kills, bounces and crashes, loss reports of both camps with
+// their texts, colours and tallies, and a carrier taking its deck down with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,19 @@
     F.Sprite.Reg(900).Visible = true;
     F.ApplyHit(0, target);
   }
+  void HitTimes(int target, int w, int owner, int count) {
+    for (int i = 0; i < count; ++i) Hit(target, w, owner);
+  }
+  // The name a loss report starts with and its colour, written out here instead of read from F.Camp.
+  static std::string CampName(int camp) { return camp == 1 ? "友軍" : "敵軍"; }
+  static int32_t CampColour(int camp) { return camp == 1 ? kCamp1Colour : kCamp2Colour; }
+  // Lost or escaped, unit k of camp 1 or 2 must be gone from the other camp's sets, or it would
+  // remain listed as a target.
+  void ExpectNotAnEnemy(int k, int camp) {
+    const TCamp& e = F.Camp[size_t(3 - camp)];
+    EXPECT_FALSE(e.EnemyFighters.Has(k) || e.EnemyBombers.Has(k) || e.EnemySurface.Has(k) || e.EnemyVehicles.Has(k) ||
+                 e.EnemyShips.Has(k) || e.EnemyHeads.Has(k));
+  }
 };
 
 // ---- damage ----
@@ -109,6 +122,28 @@
   calls = g.H.TakeSounds();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Volume, 400 * F.SeVol - 1000);
+}
+
+TEST_F(DamageTest, HitsAddUpAndOnlyThePlayersAreCredited) {
+  Begin();
+  Start();
+  const int wingman = Unit("ZERO21", 1, 6500);
+  const int k = Unit("ZERO21", 2, 7000);
+  TAct& t = F.Act[size_t(k)];
+  const int32_t hp = t.HP;
+  // Both sums run on from hit to hit: weapon 3 does 19 and weapon 1 does 7, whoever fires.
+  struct Case {
+    int weapon, owner;
+    int32_t taken, credited;
+  };
+  for (Case c : {Case{3, 0, 19, 19}, Case{3, wingman, 38, 19}, Case{1, 0, 45, 26}, Case{1, wingman, 52, 26},
+                 Case{3, 0, 71, 45}}) {
+    SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << " owner " << c.owner << " taken " << c.taken);
+    Hit(k, c.weapon, c.owner);
+    EXPECT_EQ(hp - t.HP, c.taken);
+    EXPECT_EQ(t.PlayerDamage, c.credited);
+  }
+  EXPECT_EQ(F.SoloKills + F.SharedKills, 0);
 }
 
 TEST_F(DamageTest, PlayerDamageCountsOnlyWhatTheTargetHadLeft) {
@@ -215,8 +250,16 @@
   Start();
   const int k = Unit("ZERO21", 2, 7000);
   TAct& t = F.Act[size_t(k)];
+  const int wingman = Unit("ZERO21", 1, 6500);
+  const int32_t hp = t.HP;
   int hits = 0;
   while (t.HP > 0 && hits++ < 100) Hit(k, 3, 0);
+  // Hits of 19 each, the last one credited only with what was left.
+  EXPECT_EQ(hits, (hp + 18) / 19);
+  EXPECT_EQ(t.PlayerDamage, hp);
+  // Neither the player nor a wingman gets anything more out of the wreck.
+  Hit(k, 3, 0);
+  Hit(k, 3, wingman);
   EXPECT_EQ(F.SoloKills, 1);
   EXPECT_EQ(F.SharedKills, 0);
   EXPECT_EQ(CountPosted(kSolo), 1);
@@ -248,6 +291,46 @@
   EXPECT_EQ(CountPosted(kShared), 2);
 }
 
+TEST_F(DamageTest, CreditNearHalfTheHitPointsFollowsTheDamageDone) {
+  Begin();
+  Start();
+  const int wingman = Unit("ZERO21", 1, 6500);
+  // Twelve hits of 19 bring down a fighter of 220: eleven take 209, and the last one takes the 11
+  // that are left. Six hits by the player are therefore 114 at the start of the fight, more than
+  // half, but only 106 at its end, where counting the overkill would make a solo kill of it.
+  struct Case {
+    bool playerFirst;
+    int playerHits;
+    int32_t playerDamage;
+    int solo, shared;
+  };
+  for (Case c : {Case{false, 7, 6 * 19 + 11, 1, 0}, Case{false, 6, 5 * 19 + 11, 0, 1}, Case{true, 6, 6 * 19, 0, 1},
+                 Case{true, 5, 5 * 19, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.playerHits << " hits, player first " << c.playerFirst);
+    F.SoloKills = F.SharedKills = 0;
+    F.ClearMessageLog();
+    F.FrameCount += 30;  // past the message line's repeat suppression
+    const int k = Unit("ZERO21", 2, 7000);
+    TAct& t = F.Act[size_t(k)];
+    ASSERT_EQ(t.MaxHP, 220);
+    t.HP = t.MaxHP;
+    const int first = c.playerFirst ? 0 : wingman;
+    const int second = c.playerFirst ? wingman : 0;
+    const int firstHits = c.playerFirst ? c.playerHits : 12 - c.playerHits;
+    HitTimes(k, 3, first, firstHits);
+    HitTimes(k, 3, second, 11 - firstHits);
+    EXPECT_EQ(t.HP, 11);
+    EXPECT_EQ(F.SoloKills + F.SharedKills, 0);
+    Hit(k, 3, second);
+    EXPECT_EQ(t.HP, 11 - 19);
+    EXPECT_EQ(t.PlayerDamage, c.playerDamage);
+    EXPECT_EQ(F.SoloKills, c.solo);
+    EXPECT_EQ(F.SharedKills, c.shared);
+    EXPECT_EQ(CountPosted(kSolo), c.solo);
+    EXPECT_EQ(CountPosted(kShared), c.shared);
+  }
+}
+
 TEST_F(DamageTest, SurfaceKillsAddThePlayersDamageWhoeverFinishes) {
   Begin();
   Start();
@@ -264,6 +347,29 @@
   EXPECT_EQ(F.SoloKills + F.SharedKills, 0);
 }
 
+TEST_F(DamageTest, SurfaceDamageAddsUpOverSeveralUnits) {
+  Begin();
+  Start();
+  const int wingman = Unit("ZERO21", 1, 6500);
+  // The player's bomb on the third tank is a dud, so the wingman's kill adds nothing.
+  struct Case {
+    int32_t vy, damage;
+  };
+  int32_t sum = 0;
+  for (Case c : {Case{800, 92}, Case{400, 42}, Case{399, 0}}) {
+    SCOPED_TRACE(c.vy);
+    const int k = Unit("M4", 2, 7000);
+    TAct& t = F.Act[size_t(k)];
+    Hit(k, 30, 0, c.vy);
+    EXPECT_EQ(t.PlayerDamage, c.damage);
+    t.HP = 10;
+    Hit(k, 30, wingman, 800);
+    sum += c.damage;
+    EXPECT_EQ(F.Combat.SurfaceDamage, sum);
+  }
+  EXPECT_EQ(F.SoloKills + F.SharedKills, 0);
+}
+
 // ---- meeting the ground ----
 
 TEST_F(DamageTest, BounceOrCrash) {
@@ -271,13 +377,15 @@
   Start();
   // A vertical speed above 320 is a crash whatever the hit points; so is a knock that takes the
   // last of them. The knock is a third of the speed but at least 30, so at speed 60 it is 30: 31
-  // hit points leave 1 and bounce, 30 leave none and crash.
+  // hit points leave 1 and bounce, 30 leave none and crash. The same pair is tried at 90, where
+  // the third is 30 by itself, at 93 with a knock of 31 and at 320 with one of 106.
   struct Case {
     int32_t vy, hp;
     bool bounce;
   };
   for (Case c : {Case{300, 200, true}, Case{320, 200, true}, Case{321, 500, false}, Case{60, 31, true},
-                 Case{60, 30, false}, Case{100, 0, false}}) {
+                 Case{60, 30, false}, Case{100, 0, false}, Case{90, 31, true}, Case{90, 30, false},
+                 Case{93, 32, true}, Case{93, 31, false}, Case{320, 107, true}, Case{320, 106, false}}) {
     SCOPED_TRACE(testing::Message() << "vy " << c.vy << " hp " << c.hp);
     const int k = Unit("ZERO21", 2, 7000);
     TAct& a = F.Act[size_t(k)];
@@ -313,6 +421,39 @@
   }
 }
 
+TEST_F(DamageTest, ACrashIsReportedByCampAndKind) {
+  Begin();
+  Start();
+  struct Case {
+    const char* type;
+    int camp;
+    bool bomber;
+    const char* text;  // follows the camp's name
+  };
+  for (Case c : {Case{"ZERO21", 1, false, "戦闘機一機、墜落！"}, Case{"B17E", 1, true, "爆撃機一機、墜落！"},
+                 Case{"B17E", 2, true, "爆撃機一機、墜落！"}}) {
+    SCOPED_TRACE(testing::Message() << c.type << " of camp " << c.camp);
+    const int k = Unit(c.type, c.camp, 7000);
+    TAct& a = F.Act[size_t(k)];
+    // Too fast and without hit points, so that this is a crash on both counts.
+    Fly(k, 440, -300, 400);
+    a.HP = 0;
+    const TCamp& own = F.Camp[size_t(c.camp)];
+    const int32_t fighters = own.FightersPresent, bombers = own.BombersPresent;
+    F.ClearMessageLog();
+    F.FrameCount += 30;
+    F.CurAct = k;
+    F.HitGround(455);
+    EXPECT_EQ(a.Mode, amExploding);
+    EXPECT_EQ(own.FightersPresent, fighters - (c.bomber ? 0 : 1));
+    EXPECT_EQ(own.BombersPresent, bombers - (c.bomber ? 1 : 0));
+    ASSERT_FALSE(Posted().empty());
+    EXPECT_EQ(Posted().back().Text, CampName(c.camp) + c.text);
+    EXPECT_EQ(Posted().back().Color, CampColour(c.camp));
+    ExpectNotAnEnemy(k, c.camp);
+  }
+}
+
 TEST_F(DamageTest, ASlowFallWithNoHitPointsLeftIsACrash) {
   Begin();
   Start();
@@ -333,7 +474,7 @@
     const char* type;
     int32_t x;
     bool escaped;
-    const char* text;
+    const char* text;  // follows the camp's name
     bool blink;
     // Picks the counter the case watches: a loss lowers one of the Present counters, an escape
     // raises one of the Escaped counters.
@@ -341,51 +482,51 @@
     int32_t change;
   };
   const Case cases[] = {
-      {"ZERO21", 6500, false, "敵軍戦闘機一機、墜落！", false, [](const TCamp& c) { return c.FightersPresent; }, -1},
-      {"ZERO21", 6500, true, "敵軍戦闘機一機、戦闘エリアを離脱！", false,
+      {"ZERO21", 6500, false, "戦闘機一機、墜落！", false, [](const TCamp& c) { return c.FightersPresent; }, -1},
+      {"ZERO21", 6500, true, "戦闘機一機、戦闘エリアを離脱！", false,
        [](const TCamp& c) { return c.FightersEscaped; }, 1},
-      {"B17E", 6500, false, "敵軍爆撃機一機、墜落！", false, [](const TCamp& c) { return c.BombersPresent; }, -1},
-      {"B17E", 6500, true, "敵軍爆撃機一機、戦闘エリアを離脱！", false, [](const TCamp& c) { return c.BombersEscaped; },
-       1},
-      {"M4", 6500, false, "敵軍車両、一両大破！", false, [](const TCamp& c) { return c.VehiclesPresent; }, -1},
-      {"M4", 6500, true, "敵軍車両、戦闘エリアを離脱！", false, [](const TCamp& c) { return c.VehiclesEscaped; }, 1},
-      {"Destroyer", 1000, false, "敵軍艦船、一隻沈没！", false, [](const TCamp& c) { return c.ShipsPresent; }, -1},
-      {"Destroyer", 1000, true, "敵軍艦船、戦闘エリアを離脱！", false, [](const TCamp& c) { return c.ShipsEscaped; },
-       1},
-      {"Carrier", 1000, false, "敵軍空母、一隻沈没！", true, [](const TCamp& c) { return c.HeadsPresent; }, -1},
-      {"BattleShip", 1000, false, "敵軍主力艦、一隻沈没！", true, [](const TCamp& c) { return c.HeadsPresent; }, -1},
-      {"BattleShip", 1000, true, "敵軍主力艦、戦闘エリアを離脱！", true, [](const TCamp& c) { return c.HeadsEscaped; },
-       1},
-      {"TroopShip", 1000, false, "敵軍輸送船、一隻沈没！", false, [](const TCamp& c) { return c.ShipsPresent; }, -1},
-      {"Hanger", 6500, false, "敵軍施設一、大破！", false, [](const TCamp& c) { return c.SurfacePresent; }, -1},
-      {"HQ", 6500, false, "敵軍司令部一、大破！", true, [](const TCamp& c) { return c.HeadsPresent; }, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << (c.escaped ? " escaping" : " lost"));
-    UseMap("海海陸陸");
-    Begin();
-    // Placed before Start, unlike the units added with Unit, so the scene's deployment has counted
-    // it before the tally is read.
-    const int k = Place(c.type, 2, c.x);
-    Start();
-    const int32_t before = c.tally(F.Camp[2]);
-    const int32_t surface = F.Camp[2].SurfacePresent;
-    F.CurAct = k;
-    F.ReportLoss(c.escaped ? 1 : 0);
-    ASSERT_EQ(Posted().size(), 1u);
-    EXPECT_EQ(Posted().back().Text, c.text);
-    EXPECT_EQ(Posted().back().Color, kCamp2Colour);
-    EXPECT_EQ(Posted().back().Blink, c.blink);
-    EXPECT_EQ(c.tally(F.Camp[2]) - before, c.change);
-    // Lost or escaped, the unit must be gone from the enemy's sets, or it would remain listed as a
-    // target.
-    const TCamp& e = F.Camp[1];
-    EXPECT_FALSE(e.EnemyFighters.Has(k) || e.EnemyBombers.Has(k) || e.EnemySurface.Has(k) || e.EnemyVehicles.Has(k) ||
-                 e.EnemyShips.Has(k) || e.EnemyHeads.Has(k));
-    // Ships, vehicles and buildings count in the surface total as well as under their own kind.
-    if (!Fig(k).IsAircraft) {
-      EXPECT_EQ(F.Camp[2].SurfacePresent, surface - 1);
-      EXPECT_EQ(F.Camp[2].SurfaceEscaped, c.escaped ? 1 : 0);
+      {"B17E", 6500, false, "爆撃機一機、墜落！", false, [](const TCamp& c) { return c.BombersPresent; }, -1},
+      {"B17E", 6500, true, "爆撃機一機、戦闘エリアを離脱！", false,
+       [](const TCamp& c) { return c.BombersEscaped; }, 1},
+      {"M4", 6500, false, "車両、一両大破！", false, [](const TCamp& c) { return c.VehiclesPresent; }, -1},
+      {"M4", 6500, true, "車両、戦闘エリアを離脱！", false, [](const TCamp& c) { return c.VehiclesEscaped; }, 1},
+      {"Destroyer", 1000, false, "艦船、一隻沈没！", false, [](const TCamp& c) { return c.ShipsPresent; }, -1},
+      {"Destroyer", 1000, true, "艦船、戦闘エリアを離脱！", false, [](const TCamp& c) { return c.ShipsEscaped; }, 1},
+      {"Carrier", 1000, false, "空母、一隻沈没！", true, [](const TCamp& c) { return c.HeadsPresent; }, -1},
+      {"BattleShip", 1000, false, "主力艦、一隻沈没！", true, [](const TCamp& c) { return c.HeadsPresent; }, -1},
+      {"BattleShip", 1000, true, "主力艦、戦闘エリアを離脱！", true, [](const TCamp& c) { return c.HeadsEscaped; }, 1},
+      {"TroopShip", 1000, false, "輸送船、一隻沈没！", false, [](const TCamp& c) { return c.ShipsPresent; }, -1},
+      {"Hanger", 6500, false, "施設一、大破！", false, [](const TCamp& c) { return c.SurfacePresent; }, -1},
+      {"HQ", 6500, false, "司令部一、大破！", true, [](const TCamp& c) { return c.HeadsPresent; }, -1},
+  };
+  for (const int camp : {2, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.type << " of camp " << camp << (c.escaped ? " escaping" : " lost"));
+      UseMap("海海陸陸");
+      Begin();
+      // Placed before Start, unlike the units added with Unit, so the scene's deployment has
+      // counted it before the tally is read.
+      const int k = Place(c.type, camp, c.x);
+      Start();
+      const TCamp& own = F.Camp[size_t(camp)];
+      const int32_t before = c.tally(own);
+      const int32_t surface = own.SurfacePresent;
+      F.CurAct = k;
+      F.ReportLoss(c.escaped ? 1 : 0);
+      ASSERT_EQ(Posted().size(), 1u);
+      EXPECT_EQ(Posted().back().Text, CampName(camp) + c.text);
+      EXPECT_EQ(Posted().back().Color, CampColour(camp));
+      // The blink column describes the enemy's losses only.
+      if (camp == 2) {
+        EXPECT_EQ(Posted().back().Blink, c.blink);
+      }
+      EXPECT_EQ(c.tally(own) - before, c.change);
+      ExpectNotAnEnemy(k, camp);
+      // Ships, vehicles and buildings count in the surface total as well as under their own kind.
+      if (!Fig(k).IsAircraft) {
+        EXPECT_EQ(own.SurfacePresent, surface - 1);
+        EXPECT_EQ(own.SurfaceEscaped, c.escaped ? 1 : 0);
+      }
     }
   }
 }
@@ -441,12 +582,18 @@
   F.Act[0].Engaged = true;
   F.Act[size_t(e2)].Target = e1;
   F.Act[size_t(e2)].Engaged = true;
+  // The player's other attacker has nothing to do with the lost fighter and must fight on.
+  const int e3 = Unit("ZERO21", 2, 6700);
+  F.Act[size_t(e3)].Target = 0;
+  F.Act[size_t(e3)].Engaged = true;
   ASSERT_TRUE(F.Camp[1].EnemyTargets.Has(e1));
   F.CurAct = e1;
   F.ReportLoss(1);
   EXPECT_EQ(F.Act[0].Attackers, 1);
   EXPECT_FALSE(F.Act[0].Engaged);
   EXPECT_FALSE(F.Act[size_t(e2)].Engaged);
+  EXPECT_TRUE(F.Act[size_t(e3)].Engaged);
+  EXPECT_EQ(F.Act[size_t(e3)].Target, 0);
   EXPECT_FALSE(F.Camp[1].EnemyTargets.Has(e1));
   EXPECT_EQ(F.Camp[2].TargetsEscaped, 1);
 }
